`Cable3d` measures the line from the first bone to `P1` in two separate places, once in `Start` for the rest state and once in `Bend` for the present state. The two must agree exactly, or a cable bends while its end is still. `Bend` also mixes the stretch and bend formulas with the walk over the bones, and both warnings spell out the same prefix. Please give the measurement a single definition and make the anchor and bending code easier to follow. Positions, angles, scales, warning texts and the public members must stay as they are.

The cable works by comparison. `Start` records `startAngleCable` and `startDist` for the line from `Bones[1]` to `P1`, and `Bend` takes the same two quantities later and looks at how they differ. Today each side writes the measurement out for itself: `Start` calls `PlaneAngle` and `PlaneDistance` with four `position()` reads, and `Bend` calls the same pair with a local `first`. Nothing ties the two together except that they happen to look alike.

That matters because a mismatch would be quiet. If someone later measured from another bone in `Bend`, or counted z in one of the distances, the code would still compile and the cable would merely look bent or stretched while its end had not moved. The rest state and the present state are one concept, so I want one function that produces both. A change to the measurement then reaches both sides at once.

I put this in a small struct, `EndLine`, with an angle and a length, filled by `MeasureEndLine` from two transforms. It calls the public `Cable3d::PlaneAngle`, so the angle keeps its single definition. The length comes from `Vector2::Distance`, to which a `Vector3` converts implicitly by dropping z. `PlaneDistance` built the same two-dimensional points by hand from x and y, so the result is the same number, and with both of its callers gone the helper has no further purpose.

An alternative is a private member function that measures straight from `Bones` and `P1`. That would need a declaration in the header, and nothing about this cleanup calls for touching the class's interface. Helpers in the unnamed namespace fit better, since `Signed` and `SetAngle` already live there. They take what they need as parameters, which also makes it plain that they read no other state of the cable.

`PlaneAngle` itself has to stay exactly as it is. The scene-building code and the wires test both call it directly with plain vectors, so I only call it and leave its signature and its result alone. The fields `startAngleCable`, `startDist`, `dist` and `cableScale` are public too, so `Start` and `Bend` keep storing into them instead of holding the values in a struct member.

The second knot is in `Bend`. The stretch formula, its guard and its floor sit in one long conditional, and the formula for each bone's share of the bend sits inside the loop next to the branch for the bone after the bending ones. I move the first into `StretchScale` and the second into `TurnOf`, and their worked examples move with them. What remains in `Bend` reads as measure, work out the scale and the bend, then place each bone.

For `StretchScale` I keep the test as `restLength > 0` and do not turn it round into an early return on `restLength <= 0`. The two differ for a NaN rest length: the present test gives 1, while the reversed one would let NaN into the formula. It is an unlikely input, but a cleanup should not change it by accident. The order of multiplication and division inside the formula also stays, so rounding is the same.

`TurnOf` returns 0 for a bone past `kBendingBones`, which lets the two `SetAngle` calls become one. Bone 5 then gets its start angle plus 0, and that is its start angle. I return the zero directly and do not multiply the bend by a share of 0, because a bend that is not finite would otherwise spoil an angle that today does not depend on it. Bones beyond the fifth must still receive no angle at all, so the condition `b <= kBendingBones + 1` stays in the loop, and a comment says why.

Take a cable whose first bone is at (0, 0) and whose end rests at (2, 0), with start angles of 0 and the default coefficients. At rest the angle is 0 and the length is 2. When the end moves to (0, 3), the present code finds an angle of 90 and a length of 3, so the scale is 1.7 * 1 / 2 + 1 = 1.85 and bones 1 to 4 turn to about 49.5, 67.5, 85.5 and 103.5 degrees. With the helpers, `MeasureEndLine` gives the same 90 and 3, `StretchScale` gives 1.85, and `TurnOf` gives those four angles, while bone 5 stays at 0.

The limits come out alike as well. With the same rest length of 2 and the end pulled in to (1, 0), the formula gives 1.7 * -1 / 2 + 1 = 0.15, and the floor `kMinScale` raises it to 0.8 both before and after. With a rest angle of 170 and a present one of -170, the raw difference is -340 and `Signed` makes it 20. That wrapping stays in `Bend`, because it belongs to comparing two measurements and not to taking one.

In `MakeAnchors` the loop body spends most of its lines on building one object: choosing between the prefab and a bare object, naming it, activating it and placing it. I move that into `MakeAnchor`, which returns the transform for `BonesPOS`. The order is the delicate part. The anchor has to be created while the bone still hangs from its old parent, so the call stays ahead of `SetParent`, and `startAngles` is still filled after it. A null prefab still leads to `GameObject::Create` with an empty name, which is then replaced by the `BP_` name.

The two warnings share the prefix and the quoted object name, so `WarnAbout` takes the cable and the rest of the sentence. The space after the closing quote moves into the helper, and both messages come out character for character as before. `Init` is worth this care because the wires game calls it on the cables of both sides, and it is also registered as a named method, so its warning can appear outside of `Start`.

No result should differ, so the existing tests should hold without adjustment. If I wanted extra cover, I would pin a full `Start` and `Update` on a chain of at least seven bones: an unmoved end leaves the start angles and a scale of 1, the move to (0, 3) gives the values above, bone 5 keeps its start angle, and bone 6 follows its anchor without having its angle set. A cable whose end starts on its first bone should keep a scale of 1. Those cases touch each helper and the places where a slip in the loop conditions would show.

@@ -24,7 +24,18 @@
 // closer than at rest.
 constexpr float kMinScale = 0.8f;
 
-float PlaneDistance(engine::Vector3 a, engine::Vector3 b) { return engine::Vector2::Distance({a.x, a.y}, {b.x, b.y}); }
+// The line from a cable's first bone to its free end, measured in the plane. The rest state and the
+// present one both come from `MeasureEndLine`, so that they can be compared.
+struct EndLine {
+    float angle;  // in degrees, -180 to 180
+    float length;
+};
+
+EndLine MeasureEndLine(const engine::Transform& first, const engine::Transform& end) {
+    const engine::Vector3 from = first.position();
+    const engine::Vector3 to = end.position();
+    return {Cable3d::PlaneAngle(from, to), engine::Vector2::Distance(from, to)};
+}
 
 // An angle in degrees brought into -180 to 180.
 float Signed(float degrees) {
@@ -37,6 +48,36 @@
 }
 
 void SetAngle(engine::Transform& bone, float degrees) { bone.SetLocalEulerAngles({0, 0, degrees}); }
+
+// With a `coefScale` of 1.7, a rest length of 2 and a present one of 3 give a scale of
+// 1.7 * 1 / 2 + 1 = 1.85.
+float StretchScale(float length, float restLength, float coefScale) {
+    // A cable whose end starts on its first bone has nothing to stretch against.
+    return restLength > 0 ? std::max(kMinScale, coefScale * (length - restLength) / restLength + 1) : 1;
+}
+
+// The degrees that bone `b` turns from its start angle when the whole cable bends by `bend`.
+float TurnOf(size_t b, float bend, float coefAngle) {
+    if (b > Cable3d::kBendingBones) return 0;
+    // With the default `coefAngle` the shares are 0.55, 0.75, 0.95 and 1.15, so a bend of 20 turns
+    // the four bones by 11, 15, 19 and 23 degrees.
+    return bend * ((static_cast<float>(b) - 3) * 0.2f + coefAngle);
+}
+
+// Hangs an anchor under the bone's present parent, at the bone's place: a copy of `prefab`, or an
+// empty object when there is none.
+engine::Transform* MakeAnchor(engine::GameObject* prefab, const engine::Transform& bone) {
+    engine::Transform* parent = bone.parent();
+    engine::GameObject* anchor = prefab ? engine::Instantiate(prefab, parent) : engine::GameObject::Create("", parent);
+    anchor->name = "BP_" + bone.gameObject()->name;
+    anchor->SetActive(true);
+    anchor->transform()->SetPosition(bone.position());
+    return anchor->transform();
+}
+
+void WarnAbout(const Cable3d& cable, const char* problem) {
+    engine::Debug::LogWarning(engine::Concat("Cable3d: '", cable.gameObject()->name, "' ", problem));
+}
 }  // namespace
 
 float Cable3d::BandOffset(CableColor color) {
@@ -55,7 +96,7 @@
 void Cable3d::Init() {
     auto* renderer = Cable ? Cable->GetComponent<engine::Renderer>() : nullptr;
     if (!renderer) {
-        engine::Debug::LogWarning(engine::Concat("Cable3d: '", gameObject()->name, "' has no cable to colour"));
+        WarnAbout(*this, "has no cable to colour");
         return;
     }
     renderer->material().SetMainTextureOffset({0, BandOffset(CableCol)});
@@ -66,14 +107,15 @@
     Init();
     if (!bMoveCable) return;
     if (Bones.size() < 2 || !P1 || std::any_of(Bones.begin(), Bones.end(), [](const auto& b) { return !b; })) {
-        engine::Debug::LogWarning(engine::Concat("Cable3d: '", gameObject()->name, "' lacks bones or its end"));
+        WarnAbout(*this, "lacks bones or its end");
         // Switching movement off keeps `Update` from reaching bones that are not there.
         bMoveCable = false;
         return;
     }
     MakeAnchors();
-    startAngleCable = PlaneAngle(Bones[1]->position(), P1->position());
-    startDist = PlaneDistance(Bones[1]->position(), P1->position());
+    const EndLine rest = MeasureEndLine(*Bones[1], *P1);
+    startAngleCable = rest.angle;
+    startDist = rest.length;
 }
 
 // The anchor must be created before the bone is re-parented, because it takes over the bone's old
@@ -86,12 +128,7 @@
     startAngles.clear();
     for (size_t i = 1; i < Bones.size(); ++i) {
         engine::Transform& bone = *Bones[i];
-        engine::GameObject* anchor = bonePosPref ? engine::Instantiate(bonePosPref.get(), bone.parent())
-                                                 : engine::GameObject::Create("", bone.parent());
-        anchor->name = "BP_" + bone.gameObject()->name;
-        anchor->SetActive(true);
-        anchor->transform()->SetPosition(bone.position());
-        BonesPOS.emplace_back(anchor->transform());
+        BonesPOS.emplace_back(MakeAnchor(bonePosPref.get(), bone));
         bone.SetParent(rootParent, true);
         startAngles.push_back(Signed(bone.localEulerAngles().z));
     }
@@ -103,29 +140,22 @@
 
 void Cable3d::Bend() {
     if (!Bones[1] || !P1) return;
-    const engine::Vector3 first = Bones[1]->position();
-    // A rest length of 2 and a present one of 3 give a scale of 1.7 * 1 / 2 + 1 = 1.85.
-    dist = PlaneDistance(first, P1->position());
-    // A cable whose end starts on its first bone has nothing to stretch against.
-    cableScale = startDist > 0 ? std::max(kMinScale, coefScale * (dist - startDist) / startDist + 1) : 1;
+    const EndLine present = MeasureEndLine(*Bones[1], *P1);
+    dist = present.length;
+    cableScale = StretchScale(dist, startDist, coefScale);
     // Wrapping the difference avoids a jump at the half turn: from 170 to -170 is a bend of 20,
     // not -340.
-    const float bend = Signed(PlaneAngle(first, P1->position()) - startAngleCable);
+    const float bend = Signed(present.angle - startAngleCable);
     // Going up the chain matters: an anchor hanging from an earlier bone is already in its new
     // place when it is read.
     for (size_t b = 1; b < Bones.size(); ++b) {
         if (!Bones[b] || !BonesPOS[b - 1]) continue;
         engine::Transform& bone = *Bones[b];
         bone.SetPosition(BonesPOS[b - 1]->position());
-        const float start = startAngles[b - 1];
-        if (b <= kBendingBones) {
-            bone.SetLocalScale({cableScale, 1, 1});
-            // With the default `coefAngle` the shares are 0.55, 0.75, 0.95 and 1.15, so a bend of
-            // 20 turns the four bones by 11, 15, 19 and 23 degrees.
-            SetAngle(bone, start + bend * ((static_cast<float>(b) - 3) * 0.2f + coefAngle));
-        } else if (b == kBendingBones + 1) {
-            SetAngle(bone, start);
-        }
+        if (b <= kBendingBones) bone.SetLocalScale({cableScale, 1, 1});
+        // The first bone after the bending ones is held at its start angle; the angles of those
+        // further on are left alone.
+        if (b <= kBendingBones + 1) SetAngle(bone, startAngles[b - 1] + TurnOf(b, bend, coefAngle));
     }
 }
 
